The sound file with two readings, built by `wav_hiding_a_rate`, rests on offsets and lengths worked out by hand and patched into a zeroed buffer. If one of them is changed without the others, the function can still return a file, but one whose chunks no longer line up for either walk, and a loader test would then check the wrong thing. Its layout should follow from the pieces it consists of, in the order they stand in the file. The PCM format and data pairing and 8-bit silence, now spelled out repeatedly, should each be stated once. The builders must return the same bytes as today.

`wav_hiding_a_rate` makes one file that reads two ways. A walk that skips no pad byte after the odd first LIST sees a second LIST and then the shown chunks. A walk that skips the pad byte starts one byte later, reads a chunk named "IST " of length 1, and finds the hidden format after it. At present the second LIST's body is a string of 0x0120 zeros, into which the hidden format is written at offset 3 and the hidden data header at `hidden_data_at`. The 3, the 8 and the 0x0120 depend on each other, but only the comments say so.

That arrangement fails quietly. Suppose somebody lowers `second_length` to 0x20, which still ends the name "IST " with a space. The body is then 32 bytes, the format fills offsets 3 to 26, and the data header goes in at 27, where only 5 bytes remain. `std::string::replace` accepts this and grows the body to 35 bytes, while the LIST header still says 32. The unpadded walk would then land three bytes before the shown format. The "IST " length would also have become 0, so the fixed offset 3 would be wrong for the padded walk. Nothing in the function would object.

I want the layout to come from the pieces. `ist_length` is the one number I choose, and `second_length` follows from it: the low byte is the space of "IST " and the byte above it is that chunk's length. `ist_rest` is what the padded walk consumes of the second body before the hidden format: the top byte of the length, the chunk's own body and its pad byte if the length is odd. Then come `hidden_format` and a data chunk. The filler is whatever remains of the second LIST once those pieces and the 8-byte data header are counted.

The hidden data chunk gets simpler too. It has to run to the end of the file, so its body is exactly the filler followed by the shown chunks. Passing `filler + shown` to `riff_chunk` gives it the right length without a separate sum. If the pieces ever outgrow the second LIST, the unsigned subtraction for the filler wraps to a huge count and the string constructor throws `std::length_error`, so a bad layout stops the test instead of slipping through. I considered keeping the buffer and walking the finished file both ways as a check, but that puts a second RIFF reader in test support merely to guard arithmetic that need not be there.

The shown part is an ordinary PCM format chunk followed by a data chunk of silence. `pcm_wav` and `mono_pcm_wav` spell out the same format and data pairing, and `pcm_wav` has its own choice of the silent byte. I move the pairing into `pcm_chunks` and the byte into `silence`, both in the unnamed namespace, so that the header needs nothing new. `silence` keeps the existing rule: 0x80 when `bits` is 8 and zero otherwise.

The load gate tests call `wav_hiding_a_rate(22050, 64, 66000)`. The format chunk is 24 bytes with its header, so `shown` is 24 + 8 + 66000 = 66032 bytes. Today the hidden data length is 288 - 27 - 8 + 66032 = 66285. With the new lines `ist_rest` is 3 bytes, the filler is 288 - 35 = 253 zeros, and `riff_chunk` writes 253 + 66032 = 66285. The second LIST still says 0x0120, and each piece falls at the same offset. For `pcm_wav(2, 22050, 8, 1000)`, both versions put 1000 bytes of 0x80 after the same format chunk.

Since tests in several directories write these files, byte equality is what matters. A test worth having would walk the hiding file once with and once without the pad byte, and pin the two rates, the hidden data length of 66285 and the fact that this chunk ends where the file ends. The calls themselves keep their names and arguments, so no test has to change.

@@ -3,6 +3,17 @@
 namespace {
 
 constexpr uint16_t kPcmFormat = 1;
+constexpr size_t kChunkHeaderBytes = 8;  // a chunk's id and its length
+
+// `bytes` bytes of silence: the middle of the unsigned range at 8 bits, else zeros.
+std::string silence(uint16_t bits, uint32_t bytes) {
+    return std::string(bytes, bits == 8 ? '\x80' : '\0');
+}
+
+// A PCM format chunk and, after it, the chunk of the `data` it describes.
+std::string pcm_chunks(uint16_t channels, uint32_t rate, uint16_t bits, const std::string& data) {
+    return wav_format_chunk(kPcmFormat, channels, rate, bits) + riff_chunk("data", data);
+}
 
 }  // namespace
 
@@ -29,9 +40,7 @@
 }
 
 std::string pcm_wav(uint16_t channels, uint32_t rate, uint16_t bits, uint32_t data_bytes) {
-    const char silence = bits == 8 ? '\x80' : '\0';
-    return riff_wave(wav_format_chunk(kPcmFormat, channels, rate, bits) +
-                     riff_chunk("data", std::string(data_bytes, silence)));
+    return riff_wave(pcm_chunks(channels, rate, bits, silence(bits, data_bytes)));
 }
 
 std::string mono_pcm_wav(int bits, uint32_t rate, const std::vector<uint16_t>& samples) {
@@ -39,27 +48,24 @@
     std::string data;
     for (uint16_t sample : samples)
         data += le_bytes(sample, sample_bytes);
-    return riff_wave(wav_format_chunk(kPcmFormat, 1, rate, static_cast<uint16_t>(bits)) +
-                     riff_chunk("data", data));
+    return riff_wave(pcm_chunks(1, rate, static_cast<uint16_t>(bits), data));
 }
 
 std::string wav_hiding_a_rate(uint32_t shown_rate, uint32_t hidden_rate, uint32_t data_bytes) {
     // The odd LIST's pad byte is the 'L' of the second LIST as the unpadded walk reads it; the
     // padded walk reads "IST " and a length of 1 from the second LIST's length and first byte.
     const std::string first_list = riff_chunk("LIST", "abc");
-    const uint32_t second_length = 0x0120;  // the padded walk's length: its second byte, 1
-    std::string second_body(second_length, '\0');
-    // After "IST " (8 bytes from the pad byte), 1 byte and its pad: the hidden chunks start at
-    // the second LIST's body's fourth byte.
+    const uint32_t ist_length = 1;
+    const uint32_t second_length = (ist_length << 8) | 0x20;  // 0x20 is the space in "IST "
+    // What the "IST " chunk takes of the second LIST's body: the top byte of its length, its own
+    // body and the pad byte after an odd one.
+    const std::string ist_rest(1 + ist_length + ist_length % 2, '\0');
     const std::string hidden_format = wav_format_chunk(kPcmFormat, 1, hidden_rate, 8);
-    second_body.replace(3, hidden_format.size(), hidden_format);
-    const std::string shown = wav_format_chunk(kPcmFormat, 1, shown_rate, 8) +
-                              riff_chunk("data", std::string(data_bytes, '\x80'));
-    const size_t hidden_data_at = 3 + hidden_format.size();
-    // The hidden data chunk holds everything after its header to the file's end.
-    const uint32_t hidden_data =
-        static_cast<uint32_t>(second_length - hidden_data_at - 8 + shown.size());
-    second_body.replace(hidden_data_at, 8, "data" + le_bytes(hidden_data, 4));
-    const std::string second_list = "LIST" + le_bytes(second_length, 4) + second_body;
-    return riff_wave(first_list + second_list + shown);
+    // The hidden data chunk fills the rest of the second LIST and holds the shown chunks as well,
+    // so it runs to the file's end.
+    const size_t used = ist_rest.size() + hidden_format.size() + kChunkHeaderBytes;
+    const std::string filler(second_length - used, '\0');
+    const std::string shown = pcm_chunks(1, shown_rate, 8, silence(8, data_bytes));
+    return riff_wave(first_list + "LIST" + le_bytes(second_length, 4) + ist_rest + hidden_format +
+                     riff_chunk("data", filler + shown));
 }
